Camera point conversions and picking rays lose accuracy when the camera is far from the world origin. A perspective ray's direction comes from subtracting two large world positions, so at 10000 units it is visibly off, and with a very small near distance it can vanish. The projection matrix also becomes infinite when the view has no width or the orthographic size is zero, while the point conversions stay finite there. Please rework the view maths so that directions and world-to-viewport results stay accurate at large coordinates, the projection stays finite for such views, and ordinary cameras get the same results within rounding.

The worst problem is in ViewportPointToRay. It converts the near-plane point to world space and, for a perspective camera, gets the direction by subtracting toWorld.GetPosition() from that point. The near-plane point is usually a fraction of a unit from the camera, so the code adds a small offset to a large position, rounds the sum to a float, and then subtracts the same large position. What comes back is the offset rounded to the float spacing at the camera's coordinates.

An example shows the size of the error. Take a camera at (10000, 0, 0) without rotation, near 0.3, a 60 degree field of view and an aspect of 1, and ask for the ray through viewport (0.75, 0.5). In camera space the near-plane point has x of about 0.0866025 and z of 0.3. Floats around 10000 are 1/1024 apart, so the world x is stored as 10000.0869140625 and the subtraction returns 0.0869140625. The slope becomes about 0.28971 instead of 0.28868, so after 100 units forward the ray is about 0.1 units off to the side.

A smaller near distance makes it much worse. The near plane may be as small as 0.0001, and at that distance the same viewport point has an x offset of about 0.00003. That is far below the spacing at 10000, so the x part disappears and the ray points straight ahead. If the camera's z is also 10000, the depth of 0.0001 disappears as well and the direction is the zero vector.

World-to-viewport conversion has a milder form of the same weakness. WorldToViewportPoint multiplies the world point by the full inverse matrix, whose translation is as large as the camera position. For a camera turned 45 degrees around y at x = 10000, the intermediate sums are about 7071, where floats are about 0.0005 apart. A nearby point's camera-space coordinate is therefore only known to about that step, although its offset from the camera can be represented much more finely.

The remedy for both is to keep the position separate from the rotation. ViewFrame holds the position and a rotation-only matrix. PointToCamera subtracts the position from the world point first, and only then applies the inverse rotation to what is usually a small difference. OffsetToWorld rotates a camera-space offset without bringing the position in at all.

With that, ViewportPointToRay computes the rotated offset to the near plane once. The ray starts at frame.position plus that offset, and the perspective direction is the offset itself. In the first example the direction has x of about 0.0866025 and z of 0.3, which gives the correct slope. The origin's x still rounds to 10000.0869140625, because a float world position cannot do better there, but that error is under a thousandth of a unit and does not grow along the ray.

I considered taking the direction at a distance of 1 instead of at the near distance, which would avoid short vectors. I keep the near distance, because the vector passed to Ray then has the same length as today apart from rounding. Ray probably normalises its direction, but with this choice nothing depends on that.

I also considered replacing the inverse rotation with a transpose, which is cheaper. That is only right for a rotation of unit length, and the present code makes no such assumption because it inverts the whole matrix. Keeping inverse() on the rotation part gives the same mapping as today for any invertible rotation, so I prefer it to a small saving in arithmetic.

The public matrices have to match the conversions, so cameraToWorldMatrix and worldToCameraMatrix are built from the same ViewFrame. The first is the rotation with the position in column 3, which is what TRS with unit scale describes. The second is the inverse rotation with the negated, rotated position in column 3. Leaving scale out is still deliberate, because camera-space distances must stay in world units and a zero-scaled object must still give an invertible matrix.

The second weakness is in projectionMatrix, which divides by w and h directly, while CameraToViewport goes through SafeDivide. With an orthographic size of 0, or a pixel rect that has height but no width, w is 0 and p(0, 0) is infinite. A point on the view axis then multiplies 0 by infinity and gets NaN, although CameraToViewport returns 0.5 for its x. With SafeDivide the entry becomes about 1e7, so the axis stays at 0 and other points land far outside the view on the correct side.

That mismatch is possible because the view shape is spelled out three times: projectionMatrix, CameraToViewport and ViewportToCamera each compute h and w and each have their own orthographic case. I gather these into ViewLens, which takes the aspect and projection mode from the camera and the half height from halfHeightScale. The three camera functions then only hand their arguments on. The depth terms of the projection and the arithmetic of both point conversions stay as they are, including SafeDivide for a point at depth 0.

The agreement in a collapsed view has a limit. In orthographic mode the projection and CameraToViewport then use the same divisor, so they match. In perspective, CameraToViewport guards the product of half width and depth, while the matrix guards the half width and divides by depth afterwards. The magnitudes can therefore differ by the depth, but both are finite and have the same sign. Matching them exactly would change what the point conversion returns today, which is not worth it for a view that shows nothing.

Both helpers can live in the anonymous namespace, because they need only the transform and the camera's public accessors, plus the half height passed in. The Camera class keeps its interface, and the private functions stay as thin forwards. The comment at effectiveFar has to point to where f - n is now used, and the opening comment should describe the two helpers instead of asking three functions to agree. The existing camera tests compare round trips and projected points with tolerances of 1e-4 and 2e-3, and the new order of operations differs from the old one only by rounding at ordinary coordinates.

New tests should pin down the far cases. A camera at (10000, 0, 0) with the settings above should give a ray whose x over z is 0.288675 to within about 1e-5, and with near at 0.0001 and all coordinates large the direction must not be zero. A camera turned 45 degrees at the same place should map a point 10 units along world z to a camera-space depth of 7.07107. An orthographic camera with size 0 should have only finite projection entries and map a point on its axis to x and y of 0.

@@ -3,8 +3,9 @@
  * point conversions and rays. The matrices are rebuilt on every call from the transform, the lens
  * fields and the target size, so there is nothing to invalidate after a change. Points pass from
  * world through camera and viewport space to the screen, and back by the same steps reversed.
- * CameraToViewport, ViewportToCamera and projectionMatrix share halfHeightScale and aspect and
- * must stay in agreement.
+ * ViewFrame holds the camera's place in the world and ViewLens the shape of its view; every matrix,
+ * conversion and ray goes through them, so they agree with each other. World points are handled
+ * relative to the camera's position, which keeps them accurate far from the world origin.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +36,85 @@
   return n / d;
 }
 
+/// Position and rotation of a camera, kept apart. Offsets from the camera are rotated without the
+/// position in the sum, so they keep their small digits when the position is large.
+struct ViewFrame {
+  Vector3 position;
+  Matrix4x4 axes;  // rotation only: the camera's right, up and forward in the first three columns
+
+  // Leaves out the scale, so camera-space distances stay in world units and a zero-scaled object
+  // still has an invertible matrix.
+  explicit ViewFrame(const Transform& t) : position(t.position()), axes(Matrix4x4::Rotate(t.rotation())) {}
+
+  /// Camera-space offset to world axes, without the position.
+  Vector3 OffsetToWorld(const Vector3& offset) const { return axes.MultiplyVector(offset); }
+  Vector3 PointToWorld(const Vector3& local) const { return position + OffsetToWorld(local); }
+  // Subtracts first: the difference of two near points is exact or close to it, while rotating
+  // each of them separately would round at the size of the coordinates.
+  Vector3 PointToCamera(const Vector3& world) const { return axes.inverse().MultiplyVector(world - position); }
+
+  Matrix4x4 ToWorldMatrix() const {
+    Matrix4x4 m = axes;
+    m.SetColumn(3, Vector4(position, 1.0f));
+    return m;
+  }
+  Matrix4x4 ToCameraMatrix() const {
+    Matrix4x4 m = axes.inverse();
+    m.SetColumn(3, Vector4(-m.MultiplyVector(position), 1.0f));
+    return m;
+  }
+};
+
+/// Shape of a camera's view. The half extents are per unit of distance when perspective and in world
+/// units when orthographic.
+struct ViewLens {
+  float halfWidth;
+  float halfHeight;
+  bool orthographic;
+
+  ViewLens(const Camera& camera, float halfHeight_)
+      : halfWidth(halfHeight_ * camera.aspect()), halfHeight(halfHeight_), orthographic(camera.orthographic()) {}
+
+  // A perspective view widens with depth, so the extents grow with z; behind the camera z is
+  // negative and both x and y flip.
+  float DepthScale(float z) const { return orthographic ? 1.0f : z; }
+
+  Vector3 ToViewport(const Vector3& local) const {
+    const float scale = DepthScale(local.z);
+    return {0.5f + 0.5f * SafeDivide(local.x, halfWidth * scale),
+            0.5f + 0.5f * SafeDivide(local.y, halfHeight * scale), local.z};
+  }
+
+  // In perspective a viewport z of 0 collapses every x and y onto the camera position, so callers
+  // must pass a real distance.
+  Vector3 ToCamera(const Vector3& viewport) const {
+    const float scale = DepthScale(viewport.z);
+    return {(2.0f * viewport.x - 1.0f) * halfWidth * scale, (2.0f * viewport.y - 1.0f) * halfHeight * scale,
+            viewport.z};
+  }
+
+  /// Clip-space matrix for the planes n and f, where f must lie beyond n.
+  Matrix4x4 Projection(float n, float f) const {
+    Matrix4x4 p;
+    // A view without width or height gives large entries instead of infinite ones, so points on the
+    // view axis still map to 0.
+    p(0, 0) = SafeDivide(1.0f, halfWidth);
+    p(1, 1) = SafeDivide(1.0f, halfHeight);
+    if (orthographic) {
+      p(2, 2) = 2.0f / (f - n);
+      p(2, 3) = -(f + n) / (f - n);
+      p(3, 3) = 1.0f;
+    } else {
+      // Example with n = 1 and f = 3: the two terms are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1 and
+      // depth 3 gives (6 - 3) / 3 = 1.
+      p(2, 2) = (f + n) / (f - n);
+      p(2, 3) = -2.0f * f * n / (f - n);
+      p(3, 2) = 1.0f;
+    }
+    return p;
+  }
+};
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -63,7 +143,7 @@
 void Camera::SetNearClipPlane(float distance) { near_ = std::max(distance, 0.0001f); }
 
 // far_ is stored as given, so it can lie before the near plane. With near 0.3 and far 0.1 this
-// gives 0.301, which keeps f - n above zero in projectionMatrix.
+// gives 0.301, which keeps f - n above zero in ViewLens::Projection.
 float Camera::effectiveFar() const { return std::max(far_, near_ + 0.001f); }
 
 Vector2 Camera::targetSize() const {
@@ -105,57 +185,28 @@
   return orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * MathF::Deg2Rad);
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const {
-  // Uses unit scale, so camera-space distances stay in world units and a zero-scaled object still
-  // has an invertible matrix.
-  return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
-}
-
-Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
+Matrix4x4 Camera::cameraToWorldMatrix() const { return ViewFrame(*transform()).ToWorldMatrix(); }
+
+Matrix4x4 Camera::worldToCameraMatrix() const { return ViewFrame(*transform()).ToCameraMatrix(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float n = near_, f = effectiveFar();
-  const float h = halfHeightScale(), w = h * aspect();
-  Matrix4x4 p;
-  p(0, 0) = 1.0f / w;
-  p(1, 1) = 1.0f / h;
-  if (orthographic_) {
-    p(2, 2) = 2.0f / (f - n);
-    p(2, 3) = -(f + n) / (f - n);
-    p(3, 3) = 1.0f;
-  } else {
-    // Example with n = 1 and f = 3: the two terms are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1 and
-    // depth 3 gives (6 - 3) / 3 = 1.
-    p(2, 2) = (f + n) / (f - n);
-    p(2, 3) = -2.0f * f * n / (f - n);
-    p(3, 2) = 1.0f;
-  }
-  return p;
+  return ViewLens(*this, halfHeightScale()).Projection(near_, effectiveFar());
 }
 
 Vector3 Camera::CameraToViewport(const Vector3& local) const {
-  const float h = halfHeightScale(), w = h * aspect();
-  // A perspective view widens with depth, so x and y are divided by z; behind the camera z is
-  // negative and both flip.
-  const float depthScale = orthographic_ ? 1.0f : local.z;
-  return {0.5f + 0.5f * SafeDivide(local.x, w * depthScale), 0.5f + 0.5f * SafeDivide(local.y, h * depthScale),
-          local.z};
+  return ViewLens(*this, halfHeightScale()).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& viewport) const {
-  const float h = halfHeightScale(), w = h * aspect();
-  // In perspective a viewport z of 0 collapses every x and y onto the camera position, so callers
-  // must pass a real distance.
-  const float depthScale = orthographic_ ? 1.0f : viewport.z;
-  return {(2.0f * viewport.x - 1.0f) * w * depthScale, (2.0f * viewport.y - 1.0f) * h * depthScale, viewport.z};
+  return ViewLens(*this, halfHeightScale()).ToCamera(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  return CameraToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
+  return CameraToViewport(ViewFrame(*transform()).PointToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(viewport));
+  return ViewFrame(*transform()).PointToWorld(ViewportToCamera(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -177,11 +228,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  const ViewFrame frame(*transform());
   // Replaces the point's z with the near distance, so the perspective direction below has length.
-  const Vector3 onNear = toWorld.MultiplyPoint3x4(ViewportToCamera({viewport.x, viewport.y, near_}));
-  if (orthographic_) return Ray(onNear, toWorld.MultiplyVector(Vector3::forward));
-  return Ray(onNear, onNear - toWorld.GetPosition());
+  const Vector3 toNear = frame.OffsetToWorld(ViewportToCamera({viewport.x, viewport.y, near_}));
+  const Vector3 onNear = frame.position + toNear;
+  if (orthographic_) return Ray(onNear, frame.OffsetToWorld(Vector3::forward));
+  // The offset itself is the direction. Taking onNear minus the position instead would round it to
+  // the float spacing at the camera's coordinates.
+  return Ray(onNear, toNear);
 }
 
 }  // namespace engine
